The host tests of the hidden list cover many Hides at once, and a list that another account planted as a link. They do not pin down what Hide does when another process holds the lock of the folder, either for a moment or for longer than Hide is willing to wait. They also lack a link made by our own account and a list that is a FIFO. Please cover these cases with real tarsel-finder processes. Names must not get lost, the host must always end, and whatever stands in the list's place must stay untouched. The existing checks must stay as strict as they are.

The opening comment states what this suite covers today: many Hides at once in one folder, and a folder where another account planted the list as a link. Both cases start real host processes, which is the right level, because the list is shared between processes and the interesting behaviour lies between them. What is missing is the ground between those two cases, namely a lock held by somebody else and a list that is refused for other reasons.

The rules that Hide should follow are documented for `platform::LineFile`. A change is a read-modify-write under an exclusive `flock` on the folder's own descriptor, and the wait for that lock is bounded by `kLockWaitMs`, which is 5000. A link is refused, and so is anything that is not a regular file, with the explicit promise that a FIFO never blocks the reader. I infer that Hide goes through this class, because the error text that the planted-link case expects has the form the class documents, apart from a full stop after the quoted path.

The test with many hosts exercises the lock only statistically. It starts one host per name and compares the final list, so it notices lost names when the timing is unlucky enough. It cannot say whether a host really waited, nor at which moment it read the list. A deterministic case has to hold the lock in the test itself, so that the order of events is fixed.

For the short wait, the test process takes the lock, starts the host and gives it 1000 ms, during which it must not finish. Then the test writes `theirs.txt` into the list and lets the lock go. The host may wait up to 5000 ms, so one second leaves it ample room. If the host is slow to start, the check that it has not finished still holds, so a loaded machine does not make it fail for the wrong reason.

The values show why the name is written while the lock is held. The list does not exist when the host starts. If the host read it before getting the lock, it would see no lines and write back only `mine.txt`, and the comparison would fail. If it reads under the lock, it sees `theirs.txt`, adds its own name, and the sorted list joins to `mine.txt\ntheirs.txt`. I sort before comparing because the order of the names is not what this case is about.

The long wait is the other side of the same rule. With the lock held throughout, the host has to give up and end by itself. The limit in `finish` is far above five seconds, so a normal end means the wait really is bounded. The list holds `theirs.txt` beforehand and must hold exactly that afterwards, and the host must report a failure. I only look for `Failed to ` in that message, since the documentation fixes the form but not the verb or the file it names for a lock that cannot be had. The price is about five seconds of test time, which seems fair for a promise that nothing else here checks.

How the test takes the lock matters. It has to be `flock` on a descriptor of the folder, because a separate lock file or an `fcntl` record lock would not exclude the host at all. The descriptor is opened with `O_CLOEXEC`. Without that flag the started host would inherit the open file description, and closing the descriptor in the test would not release the lock. I use `LOCK_NB` so that an unexpected holder shows up as a failed assertion instead of a hanging test.

A small lock class with a destructor would also work, but two uses do not justify it. A fixture function that answers the descriptor, or -1, is enough as long as no fatal assertion stands between taking the lock and closing it. For that reason the short-wait case uses only `EXPECT_` checks while the lock is held, and the long-wait case stores the result of `finish` and closes the descriptor before asserting on it.

Next come the refused lists. The existing link case depends on `SecondAccount`, whose account is made with `useradd` and needs root, so on an ordinary developer machine that case is probably skipped. The documented refusal does not depend on who made the link, though. A link created by the test's own account to `notes.txt` exercises the same rule anywhere. The file must still read `first line\n` afterwards, and the link must still be a link. The case with the second account stays, because it covers the shared folder as an attacker finds it.

The FIFO case is about blocking. A plain open for reading on a FIFO without a writer waits forever, so a careless reader would leave the host hanging until `finish` kills it. The tag is looked up with the FIFO already in place, so building the menu must not hang on it either. Afterwards `lstat` has to report a FIFO still, since replacing it with a fresh list would be a change the rules do not allow.

Both refusals share the same steps: write a file, find the tag, pick Hide, wait for the end and read the error output. I put these into one fixture function so that the two cases state only their setup and what must survive. It checks for `hidden list. File:` followed by the path and `Error:`, without the verb or the reason, because only the link's reason is fixed by an existing check. I do not assert the exit code after a refusal. The planted-link lines do not assert it either, and what it should be still has to be settled.

Several cases now pick Hide for one file, so the argument list for `pick` becomes a fixture function, `startHide`. The loop over the names and the planted-link case use it too. It passes the same three arguments, the word `pick`, the tag and the full path, so the processes they start are the same as before, and all their assertions stay as they are.

I considered putting a name into the list before the many Hides start, to show that existing lines survive. That would take away the moment when all hosts compete to create a list that is not there yet, which is the harder race. The short-wait case shows that a foreign line is kept, so the start of that test can stay as it is. The opening comment needs to mention the new cases, since it would otherwise describe only part of the suite.

@@ -1,5 +1,6 @@
 // Hide chosen in real tarsel-finder processes, as the hidden list was attacked: many at once in
-// one folder, and in a folder where another account planted the list as a link.
+// one folder, and in a folder where another account planted the list as a link. Also Hide in a
+// folder another process has locked, and where the list is a link of our own or a FIFO.
 
 #include "tests/engine/MenuStoreTestSupport.h"
 #include "engine/model/QVMenuManager.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +80,37 @@
         m_folder = testHome() + QStringLiteral("/shared");
         ASSERT_TRUE(QDir().mkpath(m_folder));
     }
+    QString listPath() const { return m_folder + QStringLiteral("/.hidden"); }
+
+    static std::unique_ptr<QProcess> startHide(int tag, const QString& file)
+    {
+        return startHost({ QStringLiteral("pick"), QString::number(tag), file });
+    }
+
+    // Locks the folder as a change of its list does; closing the descriptor lets go. -1 on failure.
+    int lockFolder() const
+    {
+        const int fd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Picks Hide beside the list as it stands: the host must end and say that the list failed.
+    void expectHideRefused()
+    {
+        const QString file = writeFile(m_folder + QStringLiteral("/mine.txt"), "x");
+        const int tag = hideTag(file);
+        ASSERT_GT(tag, 0);
+        const auto host = startHide(tag, file);
+        ASSERT_TRUE(finish(*host));
+        const QByteArray err = host->readAllStandardError();
+        EXPECT_TRUE(err.contains("hidden list. File: \"" + QFile::encodeName(listPath()) + "\". Error: \""))
+            << err.constData();
+    }
+
     QString m_folder;
 };
 
@@ -95,8 +129,7 @@
     ASSERT_GT(tag, 0);
     std::vector<std::unique_ptr<QProcess>> hosts;
     for (const QString& name : names) {
-        hosts.push_back(
-            startHost({ QStringLiteral("pick"), QString::number(tag), m_folder + QLatin1Char('/') + name }));
+        hosts.push_back(startHide(tag, m_folder + QLatin1Char('/') + name));
     }
     for (const auto& host : hosts) {
         ASSERT_TRUE(finish(*host));
@@ -127,7 +160,7 @@
 
     const int tag = hideTag(file);
     ASSERT_GT(tag, 0);
-    const auto host = startHost({ QStringLiteral("pick"), QString::number(tag), file });
+    const auto host = startHide(tag, file);
     ASSERT_TRUE(finish(*host));
     const QByteArray err = host->readAllStandardError();
     EXPECT_TRUE(err.contains("Failed to read the hidden list. File: \"" + list + "\". Error: \"it is a symbolic link"))
@@ -139,3 +172,66 @@
     ASSERT_EQ(::lstat(list.constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
+
+// A link is refused whoever made it; this case needs no second account.
+TEST_F(HostHiddenListTest, HideDoesNotWriteThroughALinkOfTheSameAccount)
+{
+    const QString target = writeFile(testHome() + QStringLiteral("/notes.txt"), "first line\n");
+    ASSERT_TRUE(QFile::link(target, listPath()));
+    expectHideRefused();
+    EXPECT_EQ(readFile(target), QByteArray("first line\n"));
+    EXPECT_FALSE(QFile::symLinkTarget(listPath()).isEmpty());
+}
+
+// Opening a FIFO nobody writes to can block for ever: neither the menu nor Hide may hang on it.
+TEST_F(HostHiddenListTest, HideDoesNotHangOnAListThatIsAFifo)
+{
+    const QByteArray list = QFile::encodeName(listPath());
+    ASSERT_EQ(::mkfifo(list.constData(), 0600), 0);
+    expectHideRefused();
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::lstat(list.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Hide must read the list only once it has the lock: a name the holder of the lock wrote
+// meanwhile would be lost otherwise.
+TEST_F(HostHiddenListTest, HideWaitsForTheLockAndKeepsANameWrittenMeanwhile)
+{
+    const QString file = writeFile(m_folder + QStringLiteral("/mine.txt"), "x");
+    writeFile(m_folder + QStringLiteral("/theirs.txt"), "x");
+    const int tag = hideTag(file);
+    ASSERT_GT(tag, 0);
+    const int lock = lockFolder();
+    ASSERT_GE(lock, 0);
+    const auto host = startHide(tag, file);
+    EXPECT_FALSE(host->waitForFinished(1000)) << "Hide did not wait for the lock";
+    EXPECT_FALSE(QFile::exists(listPath()));
+    writeFile(listPath(), "theirs.txt\n");
+    ::close(lock);
+    ASSERT_TRUE(finish(*host));
+    EXPECT_EQ(host->exitCode(), 0) << host->readAllStandardError().constData();
+    QStringList listed = platform::LineFile::read(listPath());
+    listed.sort();
+    EXPECT_EQ(listed.join(QLatin1Char('\n')).toStdString(), "mine.txt\ntheirs.txt");
+}
+
+// The wait for the lock is bounded: Hide gives up, says so and leaves the list as it was.
+TEST_F(HostHiddenListTest, HideGivesUpOnAFolderThatStaysLocked)
+{
+    const QString file = writeFile(m_folder + QStringLiteral("/mine.txt"), "x");
+    writeFile(listPath(), "theirs.txt\n");
+    const int tag = hideTag(file);
+    ASSERT_GT(tag, 0);
+    const int lock = lockFolder();
+    ASSERT_GE(lock, 0);
+    const auto host = startHide(tag, file);
+    const bool ended = finish(*host);
+    ::close(lock);
+    ASSERT_TRUE(ended);
+    const QByteArray err = host->readAllStandardError();
+    EXPECT_TRUE(err.contains("Failed to ")) << err.constData();
+    EXPECT_EQ(readFile(listPath()), QByteArray("theirs.txt\n"));
+}
